Tokens are numbered with a uint64_t, but the strict token check and the token search accept a number of any length. A text such as "order_20240131123456789012" therefore passes for a token, although no token can be written with that number. Both should accept only numbers from 1 to the largest uint64_t, and they should agree exactly at that limit. Text with a larger number should then count as ordinary text for the callers of either one. The loose check on how a text ends should keep accepting such numbers.

The writing side and the reading side of tokens disagree about what a number is. number_text takes a uint64_t, so the largest number a token can carry is 18446744073709551615. On the reading side, is_token asks only that the part after the last "_" is non-empty, does not start with '0' and consists of ASCII digits. token_pattern says the same with [1-9][0-9]*. Neither has an upper limit, so both recognize texts that the writing side cannot produce.

This matters because column values often have this shape by accident. An order reference built from a timestamp and a counter, such as "order_20240131123456789012", starts with a lower-case letter and ends in "_" and digits. Its number has 20 digits and is larger than the uint64_t limit, so it cannot be a token. The audit in src/pseudo/audit.cpp collects a text only when is_token is false, and the export and the text identifier detection both search with token_pattern. For each of them, the wrong answer means that an ordinary value is treated as a token.

For is_token the direct solution is to parse the number into the type that tokens are numbered with. std::from_chars on a uint64_t reports an out-of-range error for a value that does not fit, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It accepts no sign for an unsigned type and skips no white space. It does read "07" as 7, however, so the check for a leading '0' has to stay in front of it. That check also rejects "0" itself, and the empty number is still rejected. I put this into a helper, is_token_number, so that the rule has a name.

Counting digits instead would be shorter but wrong at the edge. A limit of 20 digits would still accept 18446744073709551616 and everything up to 99999999999999999999, and a limit of 19 would reject numbers that a uint64_t does hold. The order reference above has exactly 20 digits, so a digit count would leave that very example accepted.

The pattern is the harder half, because a regular expression cannot compare numbers. token_pattern returns a Pattern and its callers run find_all themselves, so there is no place in this function to filter the matches afterwards. Asking every caller to run is_token on each match would spread the rule over several files. The range therefore has to be spelled out in the pattern text: any number with fewer digits than the largest one, or a number of the same length that first differs from it by a smaller digit, or the largest number itself.

Writing those alternatives by hand would mean about twenty fragments of one long constant, and a typing mistake in them would be hard to notice. I prefer to derive them from std::numeric_limits<uint64_t>::max() through number_text, which already turns a uint64_t into its decimal digits. The loop emits 1[0-7][0-9]{18}, then 18[0-3][0-9]{17}, and so on. It skips a position where no smaller digit is allowed, which is the case for a '0' in the largest number and for its leading '1', since a number may not start with '0'. The group is non-capturing, so the pattern still has no groups of its own.

The closing \b is what makes the limit effective. In "order_20240131123456789012" the first alternative can take 19 digits, but another digit follows, so there is no boundary and that attempt fails. Shorter attempts fail for the same reason, and none of the alternatives of full length fits. The prefix cannot help by giving back characters either, because the text has only one "_". The result is no match at all, not a match on a shortened number.

With the present lines, is_token("order_20240131123456789012") returns true and token_pattern matches the whole word. With the new ones, is_token returns false because from_chars reports that the value is out of range, and the search finds nothing. For "name_42" nothing changes: from_chars reads 42 and stops at the end, and the first alternative matches "42" followed by a boundary. The limit applies to the token's number alone, so a long run of digits inside the prefix, as in "a_20240131123456789012_3", remains acceptable to both.

ends_like_token should stay as it is. It is deliberately wider than is_token and already allows leading zeros, and src/store/similar.cpp uses it to answer UnknownToken for a text that merely ends like a token. An oversized number still fits that purpose, so I only state it in the comment there. Existing vaults are not affected either, since a number that was written from a uint64_t is within the range by construction.

One caller deserves a check. src/store/original_texts.cpp combines !is_token(text) with a search by next_token_stretch, so for an oversized number its first condition now becomes true. Whether next_token_stretch then finds a stretch in such a text depends on its own rules, which probably do not look at the size of the number. I would confirm that the resulting answer is the one wanted there.

A test should pin both readers to the same answers around the limit. "a_18446744073709551615" must be accepted and "a_18446744073709551616" refused, by is_token and by token_pattern alike. "a_9999999999999999999", with 19 digits, covers the longest of the shorter numbers, and "a_18446744073709551609" covers an alternative that differs only in the last two digits. The order reference belongs there too, together with a check that ends_like_token still returns true for it. Comparing is_token with a whole-text match for each case would also catch any later drift between the parser and the derived pattern.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks token texts of the form prefix_n: it turns a column name into a prefix, writes
- * the number in decimal, and recognizes whole tokens strictly or their endings loosely.
+ * the number in decimal, and recognizes whole tokens strictly or their endings loosely. The strict
+ * forms accept only numbers that a uint64_t holds, since no token is written with a larger one.
  */
 #include "store/token_text.hpp"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/unicode.hpp"
@@ -24,6 +26,46 @@
 size_t number_text(uint64_t n, Digits& digits) {
   return static_cast<size_t>(std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr -
                              digits.data());
+}
+
+// True when `text` is a number that a token can carry: decimal digits without leading zeros, from
+// 1 to the largest uint64_t.
+bool is_token_number(std::string_view text) {
+  // from_chars reads "07" as 7, so a leading zero is refused before it.
+  if (text.empty() || text[0] == '0') return false;
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for n gives an error; any character but a digit stops the reading early.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// The pattern text for the numbers is_token_number accepts, as one group without a capture. A
+// pattern cannot compare numbers, so the range is spelled out digit by digit.
+std::string number_pattern() {
+  Digits digits;
+  const size_t count = number_text(std::numeric_limits<uint64_t>::max(), digits);
+  const std::string_view largest(digits.data(), count);
+  // Every number with fewer digits than the largest one.
+  std::string pattern = "(?:[1-9][0-9]{0," + std::to_string(count - 2) + "}";
+  // Numbers of the same length that first differ from the largest one at digit i, where theirs is
+  // smaller: "1[0-7][0-9]{18}", then "18[0-3][0-9]{17}", and so on.
+  for (size_t i = 0; i < count; ++i) {
+    const char lowest = i == 0 ? '1' : '0';
+    if (largest[i] <= lowest) continue;
+    pattern += '|';
+    pattern += largest.substr(0, i);
+    pattern += '[';
+    pattern += lowest;
+    pattern += '-';
+    pattern += static_cast<char>(largest[i] - 1);
+    pattern += "][0-9]{" + std::to_string(count - i - 1) + "}";
+  }
+  // The largest number itself.
+  pattern += '|';
+  pattern += largest;
+  pattern += ')';
+  return pattern;
 }
 
 }  // namespace
@@ -78,18 +120,16 @@
   if (text.empty() || !is_ascii_lower(text[0]) || underscore == std::string_view::npos) {
     return false;
   }
-  const std::string_view number = text.substr(underscore + 1);
-  if (number.empty() || number[0] == '0' ||
-      !std::all_of(number.begin(), number.end(), is_ascii_digit<char>)) {
-    return false;
-  }
+  // "order_20240131123456789012" fails here: its number is larger than any uint64_t.
+  if (!is_token_number(text.substr(underscore + 1))) return false;
   return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(underscore),
                      [](char c) { return is_ascii_lower(c) || is_ascii_digit(c) || c == '_'; });
 }
 
 bool ends_like_token(std::string_view text) {
   const size_t underscore = text.rfind('_');
-  // Anything may precede the last "_" here, and the digits may have leading zeros, but "_3" fails.
+  // Anything may precede the last "_" here, and the digits may have leading zeros or exceed a
+  // uint64_t, but "_3" fails.
   if (underscore == std::string_view::npos || underscore == 0) return false;
   const std::string_view digits = text.substr(underscore + 1);
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_ascii_digit<char>);
@@ -97,8 +137,10 @@
 
 const Pattern& token_pattern() {
   // The prefix takes every "_" and digit it can, so a match is a whole word
-  // and its number is the word's last.
-  static const Pattern pattern = Pattern::fixed(R"(\b[a-z][a-z0-9_]*_[1-9][0-9]*\b)");
+  // and its number is the word's last. When that number is too large for a token,
+  // the closing \b refuses a match on its first digits, so the word is no match.
+  static const Pattern pattern =
+      Pattern::fixed(R"(\b[a-z][a-z0-9_]*_)" + number_pattern() + R"(\b)");
   return pattern;
 }
 
